The two-axis item ignores what its configuration object says about it. It always configures vector space 0x11 over axes 1 and 2 and starts its queries from those values, even when the object names another vector space or another pair of axes. The user then works with a vector space other than the configured one. The item should use the vector space and the X and Y axes that its object names. It should keep 0x11 when the resource is missing or unusable, and axes 1 and 2 when the pair is. The per-axis item must behave as before.

C2DInteractive::DefaultQuery returns a constant: resource kInteractiveVectorSpace, which is 0x11, with axes 1 and 2 and a straight-line move. OnBoardInfo passes the same three numbers to drev_config_vect_spc. Neither function looks at m_object, although kxs.h declares KXS_PROP_RESOURCE, KXS_PROP_X_AXIS and KXS_PROP_Y_AXIS for vector space objects. The per-axis item, by contrast, already reads KXS_PROP_AXIS_NUMBER from its object in Attach. The two-axis item is therefore right only for an object that happens to describe 0x11 over axes 1 and 2.

Take an object with resource 0x12, X axis 3 and Y axis 4. Today DefaultQuery answers 0x11, 1, 2, and on a board whose m_boardInfo is 0 the driver is told to configure 0x11 over axes 1 and 2. With the change, DefaultQuery answers 0x12, 3, 4, and drev_config_vect_spc receives exactly those values. QueryAxis follows as well, because its default is DefaultQuery().resource: it starts from 0x12 instead of 0x11. Its comment states 0x11 as a fixed fact, so it has to be reworded.

The obvious alternative is to read the three properties once in an Attach override and keep them in members, as m_axis is kept. That needs new declarations in the class, and it has an ordering problem too. The base Attach calls ReadBoardInfo, which calls OnBoardInfo, so a read placed after the base call would come too late for the first vector space configuration. Reading inside DefaultQuery avoids both problems, since the item is already attached to its object when the board information is read. The price is three property reads per query, which is negligible for operations driven by a user.

OnBoardInfo then takes its arguments from DefaultQuery instead of repeating them. This way the vector space that the item configures and the one its queries start from cannot differ through a second set of constants. If the object's properties change while the item is in use, new queries pick up the change at once, whereas the driver is configured again only at the next board-information read. RefreshBoard triggers that read, and displays call it before they create their pages, so I accept that short interval.

The values need checking before they reach the driver. For the resource I accept 0x11 to 0x1F. The lower bound matters most, because the same property holds an axis number on axis objects, and 1 must not be taken as a vector space. The upper bound is my own choice and should still be checked against what the driver supports. For the axes I reuse the range 1 to 31 that the per-axis item already applies.

X and Y are accepted only as a pair. If one is missing or out of range, or if both name the same axis, the item uses axes 1 and 2. Mixing one configured axis with one default could yield a pair nobody asked for, or even the same axis twice. The resource is judged separately, so an object that names 0x12 but no axes gives 0x12 over axes 1 and 2. An object with resource 1 and both axes set to 5 gives 0x11, 1, 2, the same as today.

Reading a number, testing its range and falling back is what CPerAxisInteractive::Attach does inline. I move that into one helper that both items use, so the range logic and the axis limits exist once. The per-axis result stays the same: axis 7 gives 7, while 0, 40, a failed read or a null object all give 1. The range test is done on the unsigned value, so a very large number cannot turn negative and slip past it.

A test should attach a two-axis item to an object with 0x12, 3 and 4, then check both DefaultQuery and the arguments the driver receives. Further cases should cover an object without these properties, a resource of 1, equal axes, and a single valid axis. A board with a nonzero m_boardInfo must still receive no vector space configuration. The per-axis fallback for 0 and 40 deserves a check too, now that it goes through the helper.

@@ -22,14 +22,32 @@
 
 namespace {
 
-// The vector space a two-axis item configures, over axes 1 and 2.
+// The vector space of a two-axis item, and its X and Y axes, where its configuration object
+// names no usable ones.
 constexpr int32_t kInteractiveVectorSpace = 0x11;
+constexpr int32_t kInteractiveXAxis = 1;
+constexpr int32_t kInteractiveYAxis = 2;
+
+// The highest resource taken as a vector space. The lowest is kInteractiveVectorSpace.
+constexpr uint32_t kLastVectorSpace = 0x1F;
+
+// The axis bitmap of a multi-axis move has room for axes 1 to 31.
+constexpr uint32_t kFirstAxis = 1;
+constexpr uint32_t kLastAxis = 31;
 
 // The only flag of a view request that still gets the views.
 constexpr uint32_t kInteractiveViewRequest = 2;
 
 // Any command number reaches a command's handler.
 constexpr uint32_t kAnyCommandNumber = 0xFFFFFFFFu;
+
+// The number an item's configuration object holds in `property`, or `fallback` when there is
+// no object, the read fails or the number lies outside `first` to `last`.
+int32_t ReadObjectNumber(IkxsObject* object, uint32_t property, uint32_t first, uint32_t last, int32_t fallback) {
+    uint32_t value = 0;
+    if (!object || object->GetU32(property, &value) != S_OK) return fallback;
+    return value >= first && value <= last ? static_cast<int32_t>(value) : fallback;
+}
 
 // The execute and update entries of one item class's five motion commands.
 template <class T>
@@ -273,8 +291,8 @@
 }
 
 void CInteractiveMotionItem::QueryAxis(int32_t* axis, HWND) {
-    // Defaults to the item's resource: the axis for the per-axis item, 0x11 for the two-axis item.
-    // An AxisMain display then overwrites it.
+    // Defaults to the item's resource: the axis for the per-axis item, the vector space for the
+    // two-axis item. An AxisMain display then overwrites it.
     if (axis) *axis = DefaultQuery().resource;
     Broadcast(WM_INTERACTIVE_GETAXIS, reinterpret_cast<WPARAM>(axis));
 }
@@ -302,12 +320,8 @@
                                     IkxHostSite* site, CkxProvider* provider) {
     // The axis is read even when the base attach failed. With no object, the axis becomes 1.
     const HRESULT hr = CInteractiveMotionItem::Attach(itemGuid, object, configuration, site, provider);
-    // The axis bitmap of a multi-axis move has room for axes 1 to 31.
-    uint32_t axis = 0;
     // Only 1 to 31 are kept. For example, 0 or 40 falls back to axis 1.
-    m_axis = m_object && m_object->GetU32(KXS_PROP_AXIS_NUMBER, &axis) == S_OK && axis >= 1 && axis <= 31
-                 ? static_cast<int32_t>(axis)
-                 : 1;
+    m_axis = ReadObjectNumber(m_object, KXS_PROP_AXIS_NUMBER, kFirstAxis, kLastAxis, 1);
     return hr;
 }
 
@@ -351,7 +365,18 @@
 const InteractiveCommandSet& C2DInteractive::Commands() const { return k2DCommands; }
 
 InteractiveResourceQuery C2DInteractive::DefaultQuery() const {
-    return {kInteractiveVectorSpace, 1, 2, INTERACTIVE_MOVE_STRAIGHT_LINE, 0, 0};
+    InteractiveResourceQuery query = {kInteractiveVectorSpace, kInteractiveXAxis, kInteractiveYAxis,
+                                      INTERACTIVE_MOVE_STRAIGHT_LINE, 0, 0};
+    query.resource = ReadObjectNumber(m_object, KXS_PROP_RESOURCE, kInteractiveVectorSpace, kLastVectorSpace,
+                                      kInteractiveVectorSpace);
+    // The axes are taken only as a pair of two different axes; 0 marks one that is not usable.
+    const int32_t xAxis = ReadObjectNumber(m_object, KXS_PROP_X_AXIS, kFirstAxis, kLastAxis, 0);
+    const int32_t yAxis = ReadObjectNumber(m_object, KXS_PROP_Y_AXIS, kFirstAxis, kLastAxis, 0);
+    if (xAxis != 0 && yAxis != 0 && xAxis != yAxis) {
+        query.xAxisOrMultiple = xAxis;
+        query.yAxisOrAxisMap = yAxis;
+    }
+    return query;
 }
 
 // The two-axis item always moves the answered resource with no axis bitmap.
@@ -366,8 +391,10 @@
 }
 
 void C2DInteractive::OnBoardInfo() {
-    // Configures the 0x11 vector space over axes 1 and 2 only when the family value read as 0; the
-    // driver's result is not checked.
-    if (m_boardInfo == 0)
-        qvmcdrev::drev_config_vect_spc(static_cast<int32_t>(m_board), kInteractiveVectorSpace, 1, 2, 0);
-}
+    // Configures the item's own vector space over its X and Y axes only when the family value read
+    // as 0; the driver's result is not checked.
+    if (m_boardInfo != 0) return;
+    const InteractiveResourceQuery own = DefaultQuery();
+    qvmcdrev::drev_config_vect_spc(static_cast<int32_t>(m_board), own.resource, own.xAxisOrMultiple,
+                                   own.yAxisOrAxisMap, 0);
+}
